Hints of the names ahead are tried by one test only, with a counting loop of its own and the cache as built. The shapes that the other tests count under have no way to ask for hints, so hints never meet a small cache there. Let a test shape say whether its names are hinted, and use that for the random logs and for a board of names longer than twelve characters, counted beside a cache much smaller than the tally. The tally must equal the model's, and on that board the index must cover every name, with hints and without.

The fixture's Tally helper is the usual way a test here gets a tally: it calls Start with a Shape, counts every name in order, optionally reads IndexedRecs, and returns what Finish gives. Nothing in that loop calls HintDownloads, and Shape has no member for it. The test of hints therefore cannot use Tally. It repeats the same sequence with its own loop, and the choice of which names to hint is locked inside that loop.

The cost is coverage. The two shapes in the hints test both leave cache and bytes at 0, which Shape documents as the cache as built. They differ only in the index, as built or capped at 700000 slots. The random logs do use small caches and colliding hashes, but never with a hint. A hint for a record that lies in no block in memory is the case where HintRec has to do nothing, and the present shapes probably give it little chance to arise.

I add a hinted member at the end of Shape, false by default. Every existing shape is aggregate-initialised from the front, so rows such as the one with a single slot keep their meaning and stay unhinted. Placing the member beside cache and bytes would read a little better, but it would shift the values in every row that goes on to set sized and sizing.

The choice of names moves unchanged into a small static function of the fixture, HintAhead. Before names[i] is counted it hints names[i + 12] as the far name and names[i + 6] as the near one. Past the end of the log the far name is "NEVER" and the near one is empty, and whenever i is a multiple of five the near span is null. Those choices already cover a name that is never counted, an empty name and no name at all, so I see no reason to vary them by shape. A distance setting would be a further option that no test needs.

An alternative is to leave Tally alone and add a second helper that always hints. That would mean two copies of the start, count and finish sequence, and a table of shapes could not mix hinted and plain rows. With the member in Shape, Tally checks sh.hinted once per name, and a row in any table can turn hints on. The hints test then shrinks to its two shapes and one comparison, with the same hints in the same order as before.

For the random logs I add two hinted rows: 64 slots with HashKey and the cache as built, and 150 slots with ByLastByte beside three blocks of 4096 bytes. These logs have 3000 downloads drawn from 400 names. Take i = 2991: today Tally only counts names[2991]. With a hinted row it first hints "NEVER", because 3003 is past the end, and names[2997] as the near name, and then counts names[2991]. The expected tally is the same in both cases. The trace gains ", hinted", because otherwise the second new row would print exactly like the existing row with the same slots and cache.

Those logs are small, and HintDownloads is documented to take hints only for tallies of 65,536 records and more. So these rows mostly pin that hints are harmless below that size. A board above it is needed to exercise the hints beside a small cache, and that is what the new test is for. It builds 100000 names and gives each the suffix ".DOWNLOADED", so even the shortest, L0.DOWNLOADED, has thirteen characters. That one is counted as L0.DOWNLOADE and the longest as L99999.DOWNL. The dot always falls within the first twelve characters, so all 100000 remain distinct once cut.

The second round is shuffled with a fixed seed, because a second round in order or in reverse would mostly stay within one block. The cache is capped at four blocks of 4096 bytes, and at 15 bytes a record that holds about a thousand of the 100000 records. Most near hints in the second round therefore name a record outside memory. The shuffle may differ between standard libraries, but that does no harm, since the model is computed from the very same vector.

The test runs that board without hints and then with them, and each time checks the tally against MapModel and the index count against 100000. The index is sized for 200000 downloads, so it should cover every name as long as the system's own cap leaves room. The large-board test already expects 250000 indexed records from a sized index, so I take that as settled. Running the plain case too means a failure shows whether the hints or the small cache are to blame.

I do not assert an index count in the long-standing hints test. It has never checked one, and the figure for its as-built shape depends on a system cap that I would have to look up. The work is confined to the tests, and the program's own behaviour stays as it is. The price is two more counted boards of 200000 downloads, which should be modest beside the boards that the hints test already counts.

@@ -103,6 +103,7 @@
 	size_t bytes = 0;  // this many bytes; 0: the cache as built
 	RecNo sized = 0;  // the most records the memory is sized for
 	bool sizing = false;  // sized, with the settings above as the caps
+	bool hinted = false;  // the names ahead hinted before each count
 };
 
 // An index of the slots the system gives as built, and up to its cap when
@@ -153,11 +154,24 @@
 		return ReadFile(s / "varnoxel.1");
 	}
 
+	// The hints given before names[i] is counted: the name twelve ahead
+	// and the one six ahead; past the last name, one that is never counted
+	// and the empty one; and before every fifth count no near name at all.
+	static void HintAhead(const std::vector<std::string>& names, size_t i)
+	{
+		std::string far = i + 12 < names.size() ? names[i + 12] : "NEVER";
+		std::string near = i + 6 < names.size() ? names[i + 6] : "";
+		HintDownloads(ToSpan(far), i % 5 == 0 ? Span{nullptr, 0} : ToSpan(near));
+	}
+
 	std::string Tally(const std::vector<std::string>& names, const Shape& sh, RecNo* indexed = nullptr)
 	{
 		Start(sh);
-		for (const std::string& n : names)
-			CountDownload(ToSpan(n));
+		for (size_t i = 0; i < names.size(); i++) {
+			if (sh.hinted)
+				HintAhead(names, i);
+			CountDownload(ToSpan(names[i]));
+		}
 		if (indexed != nullptr)
 			*indexed = IndexedRecs();
 		return Finish();
@@ -431,13 +445,16 @@
 		{size_t{1} << 18, HashKey, 2, 3 * kTallyRecordSize},
 		{150, ByLastByte, 3, 4096},
 		{1, HashKey, 2, 7 * kTallyRecordSize},
+		{64, HashKey, 0, 0, 0, false, true},
+		{150, ByLastByte, 3, 4096, 0, false, true},
 	};
 	for (uint64_t seed = 1; seed <= 3; seed++) {
 		std::vector<std::string> names = RandomNames(seed, 3000, 400);
 		std::string want = ScanModel(names);
 		for (const Shape& sh : shapes) {
 			SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(sh.slots) + " slots, cache " +
-				     std::to_string(sh.cache) + "x" + std::to_string(sh.bytes));
+				     std::to_string(sh.cache) + "x" + std::to_string(sh.bytes) +
+				     (sh.hinted ? ", hinted" : ""));
 			EXPECT_TRUE(SameTally(Tally(names, sh), want));
 		}
 	}
@@ -580,18 +597,33 @@
 	names.insert(names.end(), again.rbegin(), again.rend());
 	std::string want = MapModel(names);
 	const Shape shapes[] = {
-		{kAsBuilt, HashKey, 0, 0, static_cast<RecNo>(names.size()), true},
-		{700000, HashKey, 0, 0, static_cast<RecNo>(names.size()), true},
+		{kAsBuilt, HashKey, 0, 0, static_cast<RecNo>(names.size()), true, true},
+		{700000, HashKey, 0, 0, static_cast<RecNo>(names.size()), true, true},
 	};
-	for (const Shape& sh : shapes) {
-		Start(sh);
-		for (size_t i = 0; i < names.size(); i++) {
-			std::string far = i + 12 < names.size() ? names[i + 12] : "NEVER";
-			std::string near = i + 6 < names.size() ? names[i + 6] : "";
-			HintDownloads(ToSpan(far), i % 5 == 0 ? Span{nullptr, 0} : ToSpan(near));
-			CountDownload(ToSpan(names[i]));
-		}
-		EXPECT_TRUE(SameTally(Finish(), want));
+	for (const Shape& sh : shapes)
+		EXPECT_TRUE(SameTally(Tally(names, sh), want));
+}
+
+// The same for names all longer than twelve characters, met again in a
+// shuffled order beside a cache of four small blocks, so that most of the
+// records hinted lie in no block in memory: hinted or not, the tally is
+// the map's and the index covers every name.
+TEST_F(IndexedCount, HintsOfLongNamesBesideASmallCacheChangeNothing)
+{
+	std::vector<std::string> names = Numbered("L", 100000);
+	for (std::string& n : names)
+		n += ".DOWNLOADED";
+	std::vector<std::string> again = names;
+	std::shuffle(again.begin(), again.end(), std::mt19937_64(1));
+	names.insert(names.end(), again.begin(), again.end());
+	std::string want = MapModel(names);
+	RecNo downloads = static_cast<RecNo>(names.size());
+	for (bool hinted : {false, true}) {
+		SCOPED_TRACE(hinted ? "hinted" : "not hinted");
+		const Shape sh = {kAsBuilt, HashKey, 4, 4096, downloads, true, hinted};
+		RecNo indexed;
+		EXPECT_TRUE(SameTally(Tally(names, sh, &indexed), want));
+		EXPECT_EQ(indexed, 100000u);
 	}
 }
 
